The percentage code multiplies by a hand-computed 64-bit reciprocal of the cycle length. Only comments link that literal to `CycleLength`, and the one compile-time check looks at its bit width, so a wrong digit or a changed length would still build and give wrong percentages. The reciprocal should follow from `CycleLength` itself. The build should also fail if the integer steps stop giving exactly 0, 25 and 100 per cent elapsed, with 100, 75 and 0 remaining, at the start, quarter and end of the cycle. Both functions must keep their signatures and return the same floats as today.

The integer steps start from 1 / `CycleLength` in the extended format, which is written out as `ReciprocalSignificand`, a 16-digit hexadecimal literal, and `ReciprocalExponent`, which is -84. The comment above them records the manual division of 2^84 by 1,872,000 and the decision to round up. The values are right, but the code itself never mentions `CycleLength` there. The link between the literal and the length exists only in prose.

The only guard is the `static_assert` that the significand is 64 bits wide, and it accepts any literal whose top bit is set. Suppose the leading digit were typed as 9 instead of 8. The assertion would still hold, yet a full cycle would come out at about 111 per cent instead of 100. The same silence applies if `CycleLength` changes: the header's double version divides by `CycleLength` directly and would follow it, while the integer version would keep using the old reciprocal.

I want the compiler to do this division. It cannot be done in floating point, because the nearest double to 1 / `CycleLength` has only 53 significant bits and the steps need 64. `long double` is no answer either, since its format differs between platforms, and this code exists to avoid that dependence. Dividing 2^84 directly would need a 128-bit integer, and the comment on `Wide` already notes that not every 32-bit target has `__int128`.

Binary long division avoids all of that. `ReciprocalOf` keeps a remainder in `rest`, doubles it until it reaches the divisor, and then produces one quotient bit per step for `ExtendedDigits` steps. The remainder stays below twice the divisor, and the divisor is a 32-bit number, so 64-bit arithmetic is ample. Because the first doubling loop stops exactly where the first quotient bit is 1, the top bit of the significand is set by construction. I still keep the width assertion, since it documents what the multiplication relies on.

For 1,872,000 the first loop doubles `rest` 21 times, up to 2,097,152, which takes the exponent from -63 to -84. That matches the present constant. The 64 division steps then give 10,332,699,312,945,548,501 with a dropped fraction of about 0.76. At that point `rest` holds twice the dropped remainder, so `rest / divisor` is about 1.52, the comparison with `divisor` succeeds, and the quotient goes up by one. The result is 0x8f651f47b70accd6, the literal in use today, so the multiplication receives identical operands.

Rounding in `ReciprocalOf` has one case to think through, which is a tie. A tie needs a quotient that ends in binary, and a reciprocal ends in binary only when the divisor is a power of two. Such a reciprocal has a single significant bit, so nothing is left over to round. A plain `rest > divisor` is therefore enough. Rounding up also cannot carry out of 64 bits, because the reciprocal of a 32-bit integer that is not a power of two cannot lie that close below a power of two.

A derived reciprocal removes the transcription risk, but it says nothing about the multiplication and the two roundings that follow. I would like the compiler to run those as well, which means making `Multiply`, `Rounded` and `ToFloat` `constexpr`. They use integer operations and `std::bit_cast`, so they qualify as they stand, and only their declarations change.

`ElapsedPercentOf` and `RemainingPercentOf` are a different matter, because the header declares them as ordinary functions and a definition may not add `constexpr` to that. I therefore keep their bodies as internal `constexpr` functions, `ElapsedSteps` and `RemainingSteps`, and let the public functions call them. The alternative of moving everything inline into the header would expose the helpers to every includer for no gain. Callers such as the batch code and the tests keep the same two names, signatures and `noexcept`.

For the compile-time checks I choose points whose percentages a float holds exactly: the start, the quarter and the end of the cycle. `StepsGive` compares bit patterns instead of floats, so a negative zero cannot pass for zero. These expectations come from the meaning of a percentage and not from copied output, which makes them independent of the reciprocal they are checking.

The end of the cycle shows why the check is worthwhile. The rounded reciprocal is slightly too large, so 187,200,000 times it is a little more than 100 x 2^84. The excess is 44,518,400, and the product has 27 bits to drop, for which half a unit is 67,108,864. The excess rounds away and the result is exactly 100, under the present lines and under the new ones. `RemainingSteps` then finds a difference of 0 and returns 0.0f.

The quarter point exercises the subtraction with a result other than the two ends. An elapsed count of 468,000 becomes 46,800,000 hundredths, and the product again rounds to an exact value, 25. The remaining share is then 75. With the mistyped leading digit from before, both this assertion and the one for the full cycle would stop the build, whereas the present width check accepts it.

These three points do not replace the run-time tests. Most counts give percentages that no float holds exactly, and the existing tests compare the integer steps with the double calculation over the cycle, so they should pass without any change. If a test were added, it would most usefully pin the float bits for an inexact count such as a single day, where both roundings matter. The compile-time checks cover a different need: a mismatch between the length and the integer steps shows up in any build, even one that never runs the tests.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// 1 / CycleLength rounded to the extended format: significand x 2^exponent, with the
-// significand's top bit set. 2^84 / 1,872,000 = 10,332,699,312,945,548,501.76..., so the
-// nearest 64-bit significand is the next integer up.
-constexpr std::uint64_t ReciprocalSignificand = 0x8f65'1f47'b70a'ccd6;
-constexpr int ReciprocalExponent = -84;
 constexpr int ExtendedDigits = 64;
-static_assert(std::bit_width(ReciprocalSignificand) == ExtendedDigits);
+
+// A value of the extended format: significand x 2^exponent, the significand's top bit set.
+struct Extended {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// 1 / divisor rounded to the nearest extended value, by long division in binary. divisor is
+// not 0.
+constexpr Extended ReciprocalOf(std::uint32_t divisor) {
+    std::uint64_t rest = 1; // stays below 2 x divisor
+    int exponent = 1 - ExtendedDigits;
+    while (rest < divisor) { // up to the first quotient bit that is 1
+        rest <<= 1;
+        --exponent;
+    }
+    std::uint64_t quotient = 0;
+    for (int digit = 0; digit < ExtendedDigits; ++digit) {
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        rest <<= 1;
+    }
+    // rest / divisor is now twice the dropped fraction. Never a tie: only a power of two has a
+    // reciprocal that ends in binary, and that one is a single bit.
+    if (rest > divisor)
+        ++quotient;
+    return {quotient, exponent};
+}
+
+constexpr Extended Reciprocal = ReciprocalOf(static_cast<std::uint32_t>(CycleLength));
+static_assert(std::bit_width(Reciprocal.significand) == ExtendedDigits);
 
 // A 128-bit unsigned integer in two words; not every 32-bit target has __int128.
 struct Wide {
@@ -23,7 +51,7 @@
     std::uint64_t lo = 0;
 };
 
-Wide Multiply(std::uint32_t a, std::uint64_t b) {
+constexpr Wide Multiply(std::uint32_t a, std::uint64_t b) {
     const std::uint64_t low = std::uint64_t{a} * (b & 0xffff'ffff); // < 2^64
     const std::uint64_t high = std::uint64_t{a} * (b >> 32);        // < 2^64, weight 2^32
     const std::uint64_t lo = low + (high << 32);
@@ -32,7 +60,7 @@
 
 // Rounds to nearest, ties to even, as the floating-point unit does. rest holds the dropped
 // bits, the first of them at the top.
-std::uint64_t Rounded(std::uint64_t kept, std::uint64_t rest) {
+constexpr std::uint64_t Rounded(std::uint64_t kept, std::uint64_t rest) {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     if (rest > half || (rest == half && (kept & 1) != 0))
         return kept + 1;
@@ -41,7 +69,7 @@
 
 // value x 2^exponent rounded to the nearest float, ties to even. value is not 0, and the
 // result is a normal float: put together from its fields.
-float ToFloat(std::uint64_t value, int exponent) {
+constexpr float ToFloat(std::uint64_t value, int exponent) {
     constexpr int singleDigits = std::numeric_limits<float>::digits; // 24, the top one implied
     const int dropped = std::bit_width(value) - singleDigits;
     std::uint64_t single = value;
@@ -60,17 +88,16 @@
                                 static_cast<std::uint32_t>(single & 0x7f'ffff));
 }
 
-} // namespace
-
-float ElapsedPercentOf(std::int32_t elapsed) noexcept {
+// The steps of the two public functions, constexpr so that the compiler can check them below.
+constexpr float ElapsedSteps(std::int32_t elapsed) {
     const auto hundredths = static_cast<std::uint32_t>(elapsed) * 100u; // at most 187,200,000
     if (hundredths == 0)
         return 0.0f;
     // hundredths is even and not zero, so the product lies in [2 x 2^63, 2^32 x 2^64): 65 to
     // 96 bits. Rounding it to the extended format's 64 drops 1 to 32 bits of the low word.
-    const Wide product = Multiply(hundredths, ReciprocalSignificand);
+    const Wide product = Multiply(hundredths, Reciprocal.significand);
     const int dropped = std::bit_width(product.hi);
-    int exponent = ReciprocalExponent + dropped;
+    int exponent = Reciprocal.exponent + dropped;
     std::uint64_t extended =
         Rounded(product.hi << (64 - dropped) | product.lo >> dropped, product.lo << (64 - dropped));
     if (extended == 0) { // all ones rounded up carried out of the word: the value is 2^64
@@ -81,7 +108,7 @@
     return ToFloat(extended, exponent);
 }
 
-float RemainingPercentOf(float elapsedPercent) noexcept {
+constexpr float RemainingSteps(float elapsedPercent) {
     if (!(elapsedPercent >= 0.0f && elapsedPercent <= 100.0f)) // NaN too; exact comparisons
         return std::numeric_limits<float>::quiet_NaN();
     const auto bits = std::bit_cast<std::uint32_t>(elapsedPercent) & 0x7fff'ffff; // -0 is 0
@@ -104,4 +131,25 @@
     return ToFloat(difference, unit);
 }
 
+// Whether the steps give exactly these two floats, bit for bit.
+constexpr bool StepsGive(std::int32_t elapsed, float percent, float remaining) {
+    const float steps = ElapsedSteps(elapsed);
+    return std::bit_cast<std::uint32_t>(steps) == std::bit_cast<std::uint32_t>(percent) &&
+           std::bit_cast<std::uint32_t>(RemainingSteps(steps)) ==
+               std::bit_cast<std::uint32_t>(remaining);
+}
+static_assert(StepsGive(0, 0.0f, 100.0f));
+static_assert(StepsGive(CycleLength / 4, 25.0f, 75.0f));
+static_assert(StepsGive(CycleLength, 100.0f, 0.0f));
+
+} // namespace
+
+float ElapsedPercentOf(std::int32_t elapsed) noexcept {
+    return ElapsedSteps(elapsed);
+}
+
+float RemainingPercentOf(float elapsedPercent) noexcept {
+    return RemainingSteps(elapsedPercent);
+}
+
 } // namespace vuzovazu
